When a streaming request is answered with an error status, `send` still has to read the error body, and only the idle limit between two pieces bounds that wait. A service that sends the body slowly can hold the caller far beyond the client's total time-out. If the whole error text arrives but the end of the body does not, its code is dropped from the message.

Reading the error body of a streaming request should end within the client's time-out, counted from the start of `send`. When time runs out, a complete code already received should still be shown. Successful answers and non-streaming requests must behave as before.

`send` has two kinds of answer to deal with once the headers are in. A status from 200 to 299 is handed back with the body unread. For any other status `send` itself reads the body, through `read_limited` with `ERROR_BODY_LIMIT`, and looks for a code to append to the message. That second path is where the problem is, because there the caller is still waiting for `send` to return.

For an ordinary request this wait is harmless, since the client's total time-out covers the whole answer including the body. A streaming request is different by design: its total time-out ends when the headers have arrived, and from then on each read waits at most the idle limit. That is right for an event stream that lives for hours, but `send` applies the same rule to an error body, which is a short text.

The loop in `read_limited` asks for one piece after another and stops on an error, on the end of the body or on too many bytes. No condition there concerns elapsed time. As long as each piece comes within the idle limit, the loop goes on, so the real bound is the number of pieces multiplied by the idle limit.

Take a client with a time-out of 30 seconds and an idle limit of 20 seconds, and a 503 whose headers come after one second. The body is `{"error":"error_busy"}`, which is 22 bytes, and the service sends one byte every 10 seconds. Today `send` returns after about 220 seconds. With a deadline it returns at about 30 seconds with `HTTP 503 Service Unavailable` after the label and no code, because the few bytes that have arrived are not a JSON document.

There is a second weakness in the same place. Suppose the same 22 bytes arrive at once, but the end of the body never follows. The next `read_chunk` fails when the idle limit passes, `read_limited` returns `nullopt`, and the message carries the status alone, although the code was fully received. Under the new lines this idle failure counts as a stall, the held text is parsed, and the message ends in `, error_busy`.

The desktop events code sends a streaming request through `send`, so this path has a real user. While it waits for a slow error body it learns nothing, although the status was known from the headers. It probably decides on its next connection attempt only after `send` has returned, which makes the delay worth removing.

I take the deadline before `execute` is called, as the current time plus `client().options().timeout`. Counting from the start of `send` gives a streaming request that is refused the same overall bound as an ordinary one. Starting a fresh time-out after the headers would be simpler, but it could nearly double the wait. The deadline is set only when `built->streaming` is true, and it has to be read before `built` is moved into `execute`.

Wrapping `read_limited` in `runtime::timeout` would be the smallest solution, and I considered it. It solves the long wait, but it loses every byte already received, because the string lives inside the cancelled coroutine. So I move the loop into `append_body`, which appends to a string owned by its caller. `read_limited` then uses the same loop, and the size check exists once.

`append_body` needs a result with three values, since a plain bool cannot separate a stall from a broken transfer. `Whole` means that the body ended within the limit, `Stalled` means that the idle limit passed, and `Unusable` covers every other read error and a body that is too long. `read_limited` accepts only `Whole`, so it returns the body or `nullopt` in the same cases as now.

I keep a broken transfer and an oversized body without a code, as the present comment in `send` promises. Only running out of time leads to a look at the partial text. That look is safe because `error_code` parses strictly: half of a JSON object fails to parse and gives no code. The one looser case is a body that would have had garbage after a complete object, and showing its code does no harm.

The references passed to `append_body` need care. `response` and `held` live in the frame of `read_error_code`, which awaits the reading before it returns. `runtime::timeout` promises that the task it cancels has ended when it returns, so nothing writes to `held` while it is being parsed. Pieces are appended between suspension points, so `held` contains whole pieces only. The response is a by-value parameter of `read_error_code`, and it is therefore closed as soon as that coroutine is done.

If the headers arrive just before the deadline, little or no time is left for the body. I clamp the remaining time at zero so that a negative duration never reaches `runtime::timeout`. In that case the message may have the status alone, even if the body was about to come. I accept this, because the status is the essential part and the caller has already waited for the full time-out.

For a request that is not streaming there is no deadline, and the reading is awaited directly. The idle error belongs to streaming, so such a request should not reach `Stalled`, and its total time-out still ends in `Unusable` and a message without a code. Answers in the 200 to 299 range leave `send` before any of this runs. The comment on `streaming` and the description at the top should say how far the idle limit reaches.

Tests should use a short client time-out and a local server that answers a streaming request with 503. One case sends the body in slow pieces, each within the idle limit, and checks that `send` returns near the client's time-out with the status alone. Another sends the complete object and keeps the connection open, and expects the code once with a short idle limit and once with an idle limit longer than the time-out. A third streams a 200 answer for longer than the time-out and checks that it is still readable. The broken and oversized bodies should be pinned as giving no code.

@@ -3,12 +3,15 @@
  * PreparedRequest gathers the method, URL, query parameters, headers and body. A header that fails
  * the platform check is remembered and surfaces only when build() runs inside send. send executes
  * the request and maps transport failures by kind. It returns any 2xx response with its body still
- * unread, and for other statuses reads a bounded error body to add its "error_" code. Every
- * message names the endpoint as origin plus path, so queries and fragments stay out of it.
+ * unread, and for other statuses reads a bounded error body to add its "error_" code. The error
+ * body of a streaming request must also arrive within the client's total time-out, counted from
+ * the start of send; when time runs out, the part that has arrived is still searched for a code.
+ * Every message names the endpoint as origin plus path, so queries and fragments stay out of it.
  */
 #include "server_http/server_http.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "util/ascii.hpp"
 
@@ -193,6 +196,59 @@
   return util::equals_ignoring_ascii_case(name, "content-type");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How the reading of a body came to its end.
+enum class BodyEnd {
+  Whole,     // the body ended within the size limit
+  Stalled,   // the next piece did not come in time; the pieces before it are good
+  Unusable,  // the transfer broke, or the body is longer than the size limit
+};
+
+// Appends the body to `held` piece by piece, up to `limit` bytes in all. Both references belong to
+// the awaiting coroutine. `held` keeps the pieces that arrived, also when this task is cancelled.
+runtime::Task<BodyEnd> append_body(http::Response& response, std::size_t limit,
+                                   std::string& held) {
+  for (;;) {
+    auto piece = co_await response.read_chunk();
+    if (!piece) {
+      co_return piece.error().kind == http::ErrorKind::Idle ? BodyEnd::Stalled
+                                                            : BodyEnd::Unusable;
+    }
+    // A null chunk marks the end.
+    if (!piece.value())
+      co_return BodyEnd::Whole;
+    // held never exceeds limit, so the subtraction cannot wrap. Example: with limit 10 and held 8,
+    // a 3-byte chunk gives 3 > 2 and is refused, while a 2-byte chunk fits exactly.
+    if (piece.value()->size() > limit - held.size())
+      co_return BodyEnd::Unusable;
+    held += *piece.value();
+  }
+}
+
+// The code in the error body of `response`, which is read until `deadline` when there is one.
+runtime::Task<std::optional<std::string>> read_error_code(
+    http::Response response, std::optional<Clock::time_point> deadline) {
+  std::string held;
+  auto reading = append_body(response, ERROR_BODY_LIMIT, held);
+  BodyEnd ended = BodyEnd::Stalled;
+  if (deadline) {
+    // The headers may have used up all the time, so the rest is never taken below zero.
+    const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    auto limited = runtime::timeout(left, std::move(reading));
+    auto in_time = co_await std::move(limited);
+    // Nothing means that the deadline passed first; the reading has then ended as well.
+    ended = in_time.value_or(BodyEnd::Stalled);
+  } else {
+    ended = co_await std::move(reading);
+  }
+  if (ended == BodyEnd::Unusable)
+    co_return std::nullopt;
+  // After a stall the text may be cut short. A cut object does not parse and so gives no code,
+  // while a complete one whose end of body never came still gives its code.
+  co_return error_code(held);
+}
+
 std::string http_failure(const std::string& label, int status) {
   return label + ": HTTP " + status_text(status);
 }
@@ -240,6 +296,8 @@
   return body(std::move(text), "application/json");
 }
 
+// The idle limit alone bounds the body of a 2xx answer. The body of an error answer is read inside
+// send, which also holds it to the client's total time-out.
 PreparedRequest& PreparedRequest::streaming(std::chrono::milliseconds idle_limit) {
   streaming_ = true;
   idle_limit_ = idle_limit;
@@ -267,6 +325,11 @@
     co_return fail(std::string(kPrepareFailed));
   // The label is taken from the prepared URL before the built request is moved into execute.
   const std::string label = endpoint(request.url());
+  // The client stops counting a streaming request's total time-out once the headers are in, so
+  // the time for an error body is counted here. Other requests stay under the client's own count.
+  std::optional<Clock::time_point> deadline;
+  if (built->streaming)
+    deadline = Clock::now() + request.client().options().timeout;
   auto executing = request.client().execute(std::move(*built));
   auto answer = co_await std::move(executing);
   if (!answer) {
@@ -284,33 +347,25 @@
   // A 2xx response is returned with its body unread, for the caller to consume.
   if (status >= 200 && status <= 299)
     co_return std::move(*answer);
-  // If the body fails to arrive, exceeds ERROR_BODY_LIMIT or holds no valid code, the message
-  // gives just the status. Otherwise it reads like "<origin><path>: HTTP 404 Not Found,
-  // error_not_found".
-  auto reading = read_limited(std::move(*answer), ERROR_BODY_LIMIT);
-  auto body = co_await std::move(reading);
-  if (body) {
-    if (auto code = error_code(*body))
-      co_return fail(http_failure(label, status) + ", " + *code);
-  }
+  // If the transfer of the body breaks, or the body exceeds ERROR_BODY_LIMIT or holds no valid
+  // code, the message gives just the status. Otherwise it reads like "<origin><path>: HTTP 404 Not
+  // Found, error_not_found". A streaming request that runs out of time is judged by the part of
+  // the body that has arrived.
+  auto reading = read_error_code(std::move(*answer), deadline);
+  auto code = co_await std::move(reading);
+  if (code)
+    co_return fail(http_failure(label, status) + ", " + *code);
   co_return fail(http_failure(label, status));
 }
 
 runtime::Task<std::optional<std::string>> read_limited(http::Response response, std::size_t limit) {
   std::string held;
-  for (;;) {
-    auto piece = co_await response.read_chunk();
-    // A read error gives no body at all, and a null chunk marks the end.
-    if (!piece)
-      co_return std::nullopt;
-    if (!piece.value())
-      co_return held;
-    // held never exceeds limit, so the subtraction cannot wrap. Example: with limit 10 and held 8,
-    // a 3-byte chunk gives 3 > 2 and is refused, while a 2-byte chunk fits exactly.
-    if (piece.value()->size() > limit - held.size())
-      co_return std::nullopt;
-    held += *piece.value();
-  }
+  auto reading = append_body(response, limit, held);
+  const BodyEnd ended = co_await std::move(reading);
+  // Any read error, a stall included, gives no body at all, and so does a body over the limit.
+  if (ended != BodyEnd::Whole)
+    co_return std::nullopt;
+  co_return held;
 }
 
 std::optional<std::string> error_code(std::string_view body) {
